Writing a frame to a non-blocking pipe or socket fails as soon as the reader falls behind. The kernel buffer fills, the write reports that it would block, and the frame is given up halfway, although the other end is still there. The header promises failure only when the other end is gone. Writing should also work on descriptors in non-blocking mode: the call waits until there is room and then carries on where it stopped. A caller with such a descriptor must expect the call to block. A send timeout on a blocking socket must still end in failure.

The loop in `writeAll` recognises one recoverable error, `EINTR`, and retries after it. Any other negative result reaches the `written <= 0` test and returns false. For a broken connection that is right. For `EAGAIN` on a descriptor with `O_NONBLOCK` set it is wrong, because that error only says that the buffer is full at this moment. The header declares that the function writes everything and returns false when the other end is gone, so a merely slow reader currently gets reported as a lost one.

The failure is also expensive, because it can strike in the middle of a frame. Suppose a 100,000-byte payload goes to a non-blocking pipe whose reader is busy, and the first `write()` accepts 60,000 bytes. The loop advances `data` and leaves `length` at 40,000. The next call returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns false. The reader is left with a frame that is 40,000 bytes short, and the caller does not learn how much went out, so it cannot resume. With the wait in place, the same call sleeps until the pipe has room, continues with the remaining 40,000 bytes and returns true.

This mode need not be chosen by the code that writes. `O_NONBLOCK` belongs to the open file description, which a child process shares when it inherits a descriptor. The decoder process writes its answers to `STDOUT_FILENO`, so the mode of that descriptor depends on whoever set it up. I have not established that anyone makes it non-blocking today, but a function that promises to write everything should not depend on that.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would burn a full core for as long as the reader is slow. Clearing `O_NONBLOCK` before the loop would avoid the spinning, yet it would change the mode for every holder of the same description, including other processes. Waiting with `poll()` for `POLLOUT` has neither drawback: it sleeps in the kernel and leaves the descriptor as it was.

`EAGAIN` has a second meaning that I have to keep apart. A blocking socket with `SO_SNDTIMEO` reports the same error when its timeout expires, and then the caller wants to get control back. If I waited there as well, the timeout would never take effect. So I ask `fcntl()` for the flags and wait only if `O_NONBLOCK` is set. For a blocking socket whose send times out, the result is false under the present lines and stays false under the new ones. The query runs only after an `EAGAIN`, so ordinary writes pay nothing for it.

The wait itself needs little interpretation. `poll()` can be interrupted by a signal, so it is repeated on `EINTR`, in keeping with how the loop treats its writes. When the other end disappears during the wait, `poll()` returns with `POLLERR` or `POLLHUP` set. I do not inspect those bits, because the next `send()` or `write()` meets the real error and the existing test turns it into false. If `poll()` fails for another reason, the condition is false and control falls through to that same test.

The wait has no time limit, which matches what a blocking descriptor does when its reader stalls. A caller in non-blocking mode will notice this, since the call used to return at once and may now hold its thread. It still has to be checked that no caller relies on the early false as a way to give up.

A test should set `O_NONBLOCK` on one end of a socket pair, write a payload larger than the buffer while a second thread starts reading late, and expect true with identical bytes. A second case should close the reading end during the wait and expect false. A third should use a blocking socket with a short `SO_SNDTIMEO` and no reader, and also expect false, so that the two meanings of `EAGAIN` stay separate.

@@ -1,19 +1,45 @@
 /*
  * Packs frames, images and numbers into little-endian bytes and unpacks images and numbers again.
  * Writing a frame sends its header and then its payload through one loop that copes with partial
- * writes. The unpacking functions check sizes before they read and give an empty result when the
- * bytes do not fit.
+ * writes and waits for room when a non-blocking descriptor is full. The unpacking functions check
+ * sizes before they read and give an empty result when the bytes do not fit.
  */
 #include "platform/decoding/DecoderWire.h"
 
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace DecoderWire {
+
+namespace {
+
+// Tells the two meanings of EAGAIN apart: a full buffer in non-blocking mode, or the expired send
+// timeout of a blocking socket.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, through signals, until a write to `fd` would no longer block. That is also the case when
+// the other end is gone; the next write then reports the error. False when the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd waited { fd, POLLOUT, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 bool writeAll(int fd, const char* data, qint64 length)
 {
@@ -27,6 +53,11 @@
         const ssize_t written
             = socket ? ::send(fd, data, size_t(length), MSG_NOSIGNAL) : ::write(fd, data, size_t(length));
         if (written < 0 && errno == EINTR)
+            continue;
+        // A full buffer only means that the reader is behind. Giving up here would leave it with
+        // part of a frame, so the loop goes on with the rest once there is room. An expired send
+        // timeout still counts as a failure.
+        if (written < 0 && errno == EAGAIN && isNonBlocking(fd) && waitUntilWritable(fd))
             continue;
         if (written <= 0)
             return false;
